Several ally behaviour tests check a limit only with values far from it, so a limit that drifts would still pass. Add cases nearer to those limits:

- an ally just past its follow distance returns to the escort;
- a wall behind the ally but out of its reach does not stop it from backing off;
- a missed shot at a target slightly more than one unit from the muzzle does no damage;
- a head crab's hit just below the progress threshold is ignored.

Also check that reaching that threshold does not let a cannibal hurt the ally while the escort lives. Keep the existing cases.

These tests describe rules with numeric limits, but most of their inputs sit well away from the numbers. The returning ally stands 7 from the escort against a limit of 5, the wall test compares a wall with no wall at all, the distant target is about 1.32 from the muzzle against a limit of 1, and the crab's rejected hit comes at progress 0 against a threshold of 0.5. A limit could move noticeably and the suite would stay green.

The remedy is more inputs, not new machinery. The program's behaviour is not in question, so I only stage further scenes inside the existing tests, and every current case stays with its expectation. Separate tests would repeat the same setup, and the loops already switch their objects off after each pass so that one scene cannot disturb the next.

For the follow distance I add an ally at z 5.5 with its target at 6.5. Like the first case it has a target 1 away, but it is only 0.5 past the limit. If the limit rose to 6, the ally at 7 would still return and the present cases would pass, while the one at 5.5 would not return and the new case would fail. I do not add an ally between 3 and 5, because the follow range is 3 with 2 more before a standing ally walks back, so the result there probably depends on whether the ally is already moving.

The wall test needs the most care. A bool can only say whether there is a wall, so I replace it with a small case struct holding the ally's position, the distance back to the wall's centre and the expected result. The walls are 0.2 thick. The present wall, centred 1.9 behind the ally, has its near face at 1.8, inside the wall check length of 2. The new one is centred at 2.7, so its near face is at 2.6, beyond that length. The ally should then behave as in the open and back away from the enemy. A check that reached 5 units would pass both present cases and fail this one.

The position of that third scene matters. With the ally at z 3, a wall centred 2.7 behind it would stand at z 0.3, on top of the player at the origin. I therefore put the ally at x -2.5, beside the escort and within the follow range of 3, with the wall at z -2.7. The enemy still stands 1.5 in front along z, so the ally still backs off along z. The check that it moved has to compare with the ally's own starting z instead of the fixed 3, which would hold trivially for an ally that starts at 0.

For the missed shot I add a target at z 4.4. The muzzle is at z 3.3 and 0.2 up, so the target is 1.1 ahead and 0.2 down, about 1.12 away. It must keep its 1000 health, and the existing expression `z < 4` already says so. If the limit were 1.2, the present targets at about 0.63 and 1.32 would give the same results as now, and only the new one would expose the difference. The ally probably steps back from so close a target, but that only lengthens the distance.

In the damage test I set the counters to 10 and 4, which makes the progress 0.4, and expect the crab's hit to leave the health at 100. With 5 of 10 the same hit still brings it to 90. A threshold of 0.3 would pass the present checks and fail the new one.

That test also tries the cannibal only at progress 0 and after the escort's death. Code that dropped the attacker check once the threshold was reached would therefore go unnoticed. I repeat the cannibal's hit at 0.5 while the escort is alive and expect 90 to stand. The later hit after `InstaDeath` still takes the ally to 80, so the rest of the sequence keeps its numbers.

@@ -59,9 +59,10 @@
     };
     // In the first case the ally is 7 from the escort, past the limit of 5, so it returns although
     // its target is only 1 away. In the second it is 3 from the escort, within the limit, and goes
-    // after the target at 7.5 - 3 = 4.5.
+    // after the target at 7.5 - 3 = 4.5. The third is like the first, but only 0.5 past the limit.
     for (Case c : {Case{"7 from the escort", {0, 0, 7}, {0, 0, 8}, "Returning"},
-                   Case{"target 4.5 away", {0, 0, 3}, {0, 0, 7.5f}, "Chasing"}}) {
+                   Case{"target 4.5 away", {0, 0, 3}, {0, 0, 7.5f}, "Chasing"},
+                   Case{"5.5 from the escort", {0, 0, 5.5f}, {0, 0, 6.5f}, "Returning"}}) {
         SCOPED_TRACE(c.what);
         AllyBehaviour* ally = Escort(c.ally, 10);
         StandingEnemy* e = Standing(c.enemy);
@@ -77,18 +78,28 @@
 }
 
 TEST_F(AllyBehaviourTest, AWallBehindMakesAnAllyTooCloseToItsTargetWalkBackInstead) {
-    for (bool wall : {false, true}) {
-        SCOPED_TRACE(wall ? "wall behind" : "open behind");
-        AllyBehaviour* ally = Escort({0, 0, 3}, 10);
-        StandingEnemy* e = Standing({0, 0, 4.5f});
-        // The wall's centre is 1.9 behind the ally, on the side away from the enemy, which stands
-        // 1.5 in front.
-        engine::GameObject* w = wall ? Wall({0, 1, 1.1f}, {4, 2, 0.2f}) : nullptr;
+    struct Case {
+        const char* what;
+        Vector3 ally;
+        float wallBack;  // from the ally back to the wall's centre, 0 for no wall
+        bool returns;
+    };
+    // The enemy stands 1.5 in front of the ally. The walls are 0.2 thick, so their near faces are
+    // 1.8 and 2.6 behind it, either side of the 2 it checks. The last ally stands beside the
+    // escort, where the farther wall does not run into the player.
+    for (Case c : {Case{"open behind", {0, 0, 3}, 0, false},
+                   Case{"wall behind", {0, 0, 3}, 1.9f, true},
+                   Case{"wall out of reach", {-2.5f, 0, 0}, 2.7f, false}}) {
+        SCOPED_TRACE(c.what);
+        AllyBehaviour* ally = Escort(c.ally, 10);
+        StandingEnemy* e = Standing(c.ally + Vector3{0, 0, 1.5f});
+        engine::GameObject* w =
+            c.wallBack > 0 ? Wall(c.ally + Vector3{0, 1, -c.wallBack}, {4, 2, 0.2f}) : nullptr;
         ally->SetTarget(e);
         Frames(2);
-        EXPECT_EQ(ally->_isReturning(), wall);
-        if (!wall) {
-            EXPECT_LT(ally->transform().position().z, 3) << "it backs off";
+        EXPECT_EQ(ally->_isReturning(), c.returns);
+        if (!c.returns) {
+            EXPECT_LT(ally->transform().position().z, c.ally.z) << "it backs off";
         }
         ally->gameObject().SetActive(false);
         e->gameObject().SetActive(false);
@@ -99,7 +110,7 @@
 // A shot that finds nothing (here the rays see only walls) still lands on a target within
 // one unit of the muzzle, and only there.
 TEST_F(AllyBehaviourTest, AMissCloseToTheMuzzleStillDamagesTheTarget) {
-    for (float z : {3.9f, 4.6f}) {
+    for (float z : {3.9f, 4.4f, 4.6f}) {
         SCOPED_TRACE(testing::Message() << "target at z " << z);
         AllyBehaviour* ally = Escort({0, 0, 3}, 3);
         ally->HumanBehaviour::Shooting()->Weapon()->transform().SetLocalPosition({0, 0.2f, 0.3f});
@@ -111,7 +122,8 @@
         ally->SetTarget(e);
         Frames(3);
         // From the muzzle, z 3.9 is 0.6 ahead and 0.2 down, about 0.63 away and within one unit.
-        // For z 4.6 the distance is about 1.32, so that target must keep its 1000.
+        // For z 4.4 and 4.6 the distances are about 1.12 and 1.32, so those targets must keep
+        // their 1000.
         EXPECT_EQ(e->CurrentHealth() < 1000, z < 4) << "muzzle at z 3.3, 0.2 up";
         ally->gameObject().SetActive(false);
         e->gameObject().SetActive(false);
@@ -125,11 +137,16 @@
     ally->TakeDamage(AttackInfo(10, cannibal, false));
     ally->TakeDamage(AttackInfo(10, crab, false));  // progress 0, below its 0.5
     EXPECT_FLOAT_EQ(ally->CurrentHealth(), 100);
+    LevelManagerAccess::SetCounts(*level, 10, 4, 0, 0);
+    ally->TakeDamage(AttackInfo(10, crab, false));
+    EXPECT_FLOAT_EQ(ally->CurrentHealth(), 100) << "progress 0.4 is still too early";
     // Progress becomes 5 / 10 = 0.5, exactly the ally's threshold, which already lets the crab's
-    // hit through.
+    // hit through, but not the cannibal's while the escort lives.
     LevelManagerAccess::SetCounts(*level, 10, 5, 0, 0);
     ally->TakeDamage(AttackInfo(10, crab, false));
     EXPECT_FLOAT_EQ(ally->CurrentHealth(), 90);
+    ally->TakeDamage(AttackInfo(10, cannibal, false));
+    EXPECT_FLOAT_EQ(ally->CurrentHealth(), 90) << "late progress admits head crabs only";
     stats->InstaDeath();
     ally->TakeDamage(AttackInfo(10, cannibal, false));
     EXPECT_FLOAT_EQ(ally->CurrentHealth(), 80);
